When a check in the command lookup tests fails, the message often leaves out something that the result depends on. It omits the word to be dropped, the flags that the walked command declares as bool, where Locate stopped, and which subcommands may be suggested. An empty typed word prints as nothing at all. Failures should show these inputs beside the arguments, so that a wrong tree can be told from a wrong lookup. Rows that expect no error should also fail if an error with empty text comes back. The existing expectations stay as they are.

The opening comment promises that a failing table row prints its input, and the messages keep that promise only in part. Most rows stream `::testing::PrintToString(args)`, which shows the argument list and nothing else. The functions under test read more than that list, so a failure often sends the reader back to the tree definition before the cause is clear.

`CommandWords` and `ArgsWithout` show this best. Both take a command as well as the arguments, because a flag that the command declares as bool does not hide the next argument, while an unknown flag does. If someone gave the root a bool flag named --title, the lookup code would still be right, yet rows that use --title could fail. The present message would show only the arguments, with no hint that the tree had changed.

`ArgsWithout` has a plainer gap: the message prints `args` but never `word`, although the word is part of the row. For the row with `{"a", "--", "add"}`, a failure today adds `{ "a", "--", "add" }`. With the new message it adds `dropping "add" from { "a", "--", "add" } walked for "kit" with bool flags {}`. The empty braces tell me that no flag of the root was exempt from taking a value.

The suggestions loop streams the raw `word`. For a word such as `x` that is readable, but for an empty word it adds nothing, so the failing row cannot be told from its message. Passing the word through `PrintToString` gives `""`, which is unmistakable. I also want the candidates next to it, because the answer depends on which subcommands are available and on the order in which they were added.

For the suggestions I list the available subcommands and the remaining ones separately. The kit tree has a hidden `purge`, and the layer adds its own `help`, neither of which counts as available. An empty word then reads `"" typed, available { "add", "show", "completion" }, others { "purge", "help" }`. If a command slips from one list to the other, the message shows it directly, and the matching rule is no longer the first suspect.

In the `Locate` loop, two checks share one message, and each shows only its own half of the result. When the path is wrong, the leftover arguments appear only if the second check fails too. I print the whole outcome with both checks: the command where the walk stopped, the arguments left there, and the command words that can still be read from them. For `{"completion", "foo"}` this gives `{ "completion", "foo" } stopped at "kit completion" with { "foo" }, command words { "foo" }`.

Those remaining command words explain the stop, because the walk goes on only while the first of them names a subcommand. The message computes them by calling `CommandWords` again, which means that a defect in that function also colours the diagnostic. I accept this, since the words it returns are what the walk is documented to follow, and the expectations themselves do not depend on the message.

The check on `UnknownCommandError` hides its middle step, because it calls `Locate` inside the expression and compares only the final text. A wrong text may come from a walk that stopped at the wrong command or from the wording of the error. Keeping the `Located` value in a variable lets the message show the outcome, and the error is still built from exactly the same value.

That check also has a blind spot. An empty expected text stands for no error, but `Error` keeps its failed state apart from its text, so `Error("")` has empty text and still converts to true. For `{"--", "x"}`, such a value would pass the present comparison. I add a comparison of the converted value with `!want.empty()`, which requires false for that row and true for any row that expects a text. The documented contract promises no error when no command word is left, so the stricter check should hold today.

The test for bool flags consists of four separate assertions without a message. GoogleTest prints the source expression, so the arguments can be read there, but the command appears only as `add`, `bash` or `*root_`, and its flags not at all. Streaming a message after each assertion would mean writing each argument list twice. I prefer a small table with a command, the arguments and the expected words, run by one loop. The four combinations and their expected results stay the same, and the explanations move next to the root rows they describe. A failure in the first row then adds `{ "--pin", "x" } walked for "kit add" with bool flags { "--pin" }`.

I considered `SCOPED_TRACE` in the loops, which would save repeating the message in the two loops that make two checks. The tests here stream their details after the assertion, however, and keeping that form means a reader learns nothing new. I also considered teaching GoogleTest to print `Located` through a `PrintTo` overload. The overload would have to live in `qel::cli` itself for argument-dependent lookup to find it, because one in the unnamed namespace would not be found. It would not know the original arguments either. Three plain functions that return strings are simpler and stay private to this test.

Besides `PrintToString`, the helpers use only what the headers already declare: `CommandWords`, `command` and `args` on `Located`, `flags()`, `path()`, `commands()`, `name()` and `IsAvailable()` on `Command`, and `is_bool` and `name` on `FlagDef`. They only read the tree, so they cannot influence a later row. They also run only when an assertion fails, because GoogleTest evaluates the streamed operands on the failure path alone. The opening comment needs to say what the messages now contain. No lookup behaviour changes, and what still has to be confirmed is that the whole test passes with the stricter error check in place.

@@ -2,7 +2,9 @@
  * Checks command lookup against the kit tree extended with the built-in commands. Tables of cases
  * take the two word helpers alone first, then Locate over whole argument lists, and finally the
  * suggestions and the error built from Locate's result. Nothing here runs a command, so the tree's
- * handler is a stub returning 0. A failing table row prints its input.
+ * handler is a stub returning 0. A failing table row prints its input and what else explains the
+ * result: the command walked with its bool flags, the place where Locate stopped, or the
+ * subcommands that there are to suggest.
  */
 #include "cli/locate.h"
 
@@ -18,7 +20,38 @@
 namespace qel::cli {
 namespace {
 
+using ::testing::PrintToString;
+
 using Words = std::vector<std::string>;
+
+// The input of CommandWords and ArgsWithout. The bool flags belong to it, since any other flag
+// may take the next argument as its value.
+std::string WalkInput(const Words& args, const Command& command) {
+  Words bool_flags;
+  for (const FlagDef& flag : command.flags()) {
+    if (flag.is_bool) bool_flags.push_back("--" + flag.name);
+  }
+  return PrintToString(args) + " walked for " + PrintToString(command.path()) +
+         " with bool flags " + PrintToString(bool_flags);
+}
+
+// Where Locate stopped for `args` and what it left there. The first command word left, if any,
+// should be one that names no subcommand.
+std::string LocateOutcome(const Words& args, const Located& at) {
+  return PrintToString(args) + " stopped at " + PrintToString(at.command->path()) + " with " +
+         PrintToString(at.args) + ", command words " +
+         PrintToString(CommandWords(at.args, *at.command));
+}
+
+// The subcommands that Suggestions may name, and the others, which it has to pass over.
+std::string Subcommands(const Command& command) {
+  Words available;
+  Words others;
+  for (const auto& sub : command.commands()) {
+    (sub->IsAvailable() ? available : others).emplace_back(sub->name());
+  }
+  return "available " + PrintToString(available) + ", others " + PrintToString(others);
+}
 
 class LocateTest : public ::testing::Test {
  protected:
@@ -42,21 +75,31 @@
       {{"--", "add"}, {}},
   };
   for (const auto& [args, want] : cases) {
-    EXPECT_EQ(CommandWords(args, *root_), want) << ::testing::PrintToString(args);
+    EXPECT_EQ(CommandWords(args, *root_), want) << WalkInput(args, *root_);
   }
 }
 
 TEST_F(LocateTest, KnowsTheBoolFlagsOfTheCommandWalked) {
+  struct Case {
+    const Command& command;
+    Words args;
+    Words want;
+  };
   Command& add = *root_->FindCommand("add");
-  EXPECT_EQ(CommandWords(Words{"--pin", "x"}, add), Words{"x"});
-  // The root does not declare --pin, so here the flag swallows "x" and leaves "y"; under `add`,
-  // which has it as a bool, "x" is a word.
-  EXPECT_EQ(CommandWords(Words{"--pin", "x", "y"}, *root_), Words{"y"});
   Command& bash = *root_->FindCommand("completion")->FindCommand("bash");
-  EXPECT_EQ(CommandWords(Words{"--no-descriptions", "x"}, bash), Words{"x"});
-  // Unknown to the root, the flag counts as taking a value; with only one argument behind it the
-  // walk stops, so not even "x" is collected.
-  EXPECT_EQ(CommandWords(Words{"--no-descriptions", "x"}, *root_), Words{});
+  const Case cases[] = {
+      {add, {"--pin", "x"}, {"x"}},
+      // The root does not declare --pin, so here the flag swallows "x" and leaves "y"; under
+      // `add`, which has it as a bool, "x" is a word.
+      {*root_, {"--pin", "x", "y"}, {"y"}},
+      {bash, {"--no-descriptions", "x"}, {"x"}},
+      // Unknown to the root, the flag counts as taking a value; with only one argument behind it
+      // the walk stops, so not even "x" is collected.
+      {*root_, {"--no-descriptions", "x"}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CommandWords(c.args, c.command), c.want) << WalkInput(c.args, c.command);
+  }
 }
 
 TEST_F(LocateTest, RemovesOnlyTheFirstNamingOfTheCommand) {
@@ -70,7 +113,8 @@
       {{"a", "--", "add"}, "add", {"a", "--", "add"}},
   };
   for (const auto& [args, word, want] : cases) {
-    EXPECT_EQ(ArgsWithout(args, word, *root_), want) << ::testing::PrintToString(args);
+    EXPECT_EQ(ArgsWithout(args, word, *root_), want)
+        << "dropping " << PrintToString(word) << " from " << WalkInput(args, *root_);
   }
 }
 
@@ -98,8 +142,8 @@
   };
   for (const Case& c : cases) {
     Located at = Locate(*root_, c.args);
-    EXPECT_EQ(at.command->path(), c.path) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(at.args, c.left) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(at.command->path(), c.path) << LocateOutcome(c.args, at);
+    EXPECT_EQ(at.args, c.left) << LocateOutcome(c.args, at);
   }
 }
 
@@ -124,7 +168,10 @@
       {"x", {}},
       {"addxyz", {}},
   };
-  for (const auto& [word, want] : cases) EXPECT_EQ(Suggestions(*root_, word), want) << word;
+  for (const auto& [word, want] : cases) {
+    EXPECT_EQ(Suggestions(*root_, word), want)
+        << PrintToString(word) << " typed, " << Subcommands(*root_);
+  }
 }
 
 TEST_F(LocateTest, RejectsUnknownWordsUnderTheRootOnly) {
@@ -142,8 +189,11 @@
       {{"--", "x"}, ""},
   };
   for (const auto& [args, want] : cases) {
-    EXPECT_EQ(UnknownCommandError(Locate(*root_, args)).text(), want)
-        << ::testing::PrintToString(args);
+    const Located at = Locate(*root_, args);
+    const Error error = UnknownCommandError(at);
+    EXPECT_EQ(error.text(), want) << LocateOutcome(args, at);
+    // An error may have an empty text as well, so the text alone does not show that there is none.
+    EXPECT_EQ(static_cast<bool>(error), !want.empty()) << LocateOutcome(args, at);
   }
 }
 
